A history row cuts a title that does not fit its width, and nothing in the list shows the rest. Conversations that begin with the same words then look identical. Resting the mouse on a history row whose title is cut should show the full title as plain text. Rows whose title fits should behave as they do today, and the drawing of rows should not change.

The loss happens in `paintRow`. It measures the title, elides it on the right to `right - left` pixels and draws the result. `HistoryRowDelegate` only overrides `paint` and `sizeHint`, so a tooltip request falls through to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. `HistoryListModel` declares no tooltip role of its own, so that is probably nothing. The full string is already available under `TitleRole`, and it just never reaches the user once it is cut.

The natural place to answer is `helpEvent` on the delegate, because a view passes it the tooltip event together with the row's rectangle and index. Returning the title for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the row width, so it would repeat titles that are already fully readable. The decision has to use the same width and font as the drawing, and copying those numbers into the delegate would let the two drift apart. I therefore put the title's font, its available width and its elided form on `RowContent`, and `paintRow` uses them too. The delegate also reads its row content in one helper, so painting and tooltip agree on the selected and pinned flags.

The arithmetic has to match what is drawn today. For a row 259 px wide starting at x = 0, the box runs from 8 to 251, so an unpinned title without a glyph runs from 20 to 243, which is 223 px. The shared calculation gives 259 − 36 = 223. With a pin, `left` moves 16 px and 207 px remain, and the shared calculation subtracts the same 16. A title measuring 215 px is therefore drawn whole when unpinned and gets no tooltip of its own. Once pinned it is elided, and where the delegate now leaves the request to the base class, it will show the full title. Selection matters as well, since the semibold font can push a title over the limit.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `span`, which makes the format certain and also lets a long title wrap over several lines. Events other than tooltips, an invalid index and titles that fit all go to the base implementation, so their handling stays as it is. Passing the row's rectangle to `showText` makes the tip go away when the pointer leaves that row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long title and check that `QToolTip::text()` contains the title. It should repeat this over a short title and expect no such text, and use a title with angle brackets to pin down the escaping. A title whose width lies between the pinned and unpinned limits would catch a mismatch in the shared width.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,14 @@
     // 40 px for one line and 48 px with a second line. A history row's height therefore depends on
     // whether its time formats to non-empty text.
     static int height(const QString &sub) { return sub.isEmpty() ? 40 : 48; }
+    QFont titleFont() const { return AppFonts::ui(13, selected ? AppFonts::kSemiBold : AppFonts::kRegular); }
+    // The title's room in a row of this width: 20 px stay free at the left and 16 px at the right,
+    // and a glyph takes 28 px and a pin 16 px of the rest.
+    int titleWidth(int rowWidth) const { return rowWidth - 36 - (glyph.isEmpty() ? 0 : 28) - (pinned ? 16 : 0); }
+    // The title as the row draws it: elided on the right when it is wider than its room.
+    QString shownTitle(int rowWidth) const {
+        return QFontMetrics(titleFont()).elidedText(text, Qt::ElideRight, titleWidth(rowWidth));
+    }
 };
 
 // One row: an optional glyph and pin, the text, and a second line under it when there is one.
@@ -105,13 +114,11 @@
         // A 14 px cell plus a 2 px gap.
         left += 16;
     }
-    const int right = int(box.right()) - 8;
-    painter.setFont(AppFonts::ui(13, row.selected ? AppFonts::kSemiBold : AppFonts::kRegular));
+    // The title's room ends 8 px inside the box's right edge.
+    const int right = left + row.titleWidth(rect.width());
+    painter.setFont(row.titleFont());
     painter.setPen(row.selected ? style.accent : style.text);
-    const QFontMetrics metrics(painter.font());
-    // Elided on the right to fit between the current left edge and 8 px inside the box's right
-    // edge.
-    const QString text = metrics.elidedText(row.text, Qt::ElideRight, right - left);
+    const QString text = row.shownTitle(rect.width());
     if (row.sub.isEmpty()) {
         painter.drawText(QRect(left, top, right - left, height), Qt::AlignVCenter | Qt::AlignLeft, text);
     } else {
@@ -175,11 +182,24 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         ++painted;
-        const RowContent row{.text = index.data(HistoryListModel::TitleRole).toString(),
-                             .sub = shortTime(index.data(HistoryListModel::TimeRole).toString()),
-                             .selected = index.data(HistoryListModel::SelectedRole).toBool(),
-                             .pinned = index.data(HistoryListModel::PinnedRole).toBool()};
-        paintRow(*painter, option.rect, row, RowStyle::of(AppTheme::brightnessOf(option.widget)));
+        paintRow(*painter, option.rect, contentOf(index), RowStyle::of(AppTheme::brightnessOf(option.widget)));
+    }
+    // A title that the row cuts is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const RowContent row = contentOf(index);
+        const bool cut = index.isValid() && row.shownTitle(option.rect.width()) != row.text;
+        if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so the title reads as plain text and a long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(row.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    static RowContent contentOf(const QModelIndex &index) {
+        return RowContent{.text = index.data(HistoryListModel::TitleRole).toString(),
+                          .sub = shortTime(index.data(HistoryListModel::TimeRole).toString()),
+                          .selected = index.data(HistoryListModel::SelectedRole).toBool(),
+                          .pinned = index.data(HistoryListModel::PinnedRole).toBool()};
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The width follows the given option rect. The height is 40 or 48 depending on the
